The SMObjectTemplate script tests judge most results by asking the script again. A getter and a setter that agree on the wrong field of GUnitObjectTemplate would therefore pass, although the engine reads the field itself. Please have the tests confirm, on the template itself, the starting values, the default indices, the true-or-false members and the collision shape with its sizes. They should also show that writing to one template leaves another at its defaults, that a statement which raises leaves the template and registry as they were, and that list names land in the right list or nowhere.

The script class is a layer over GUnitObjectTemplate, and the rest of the engine uses that object's fields directly. The tests here mostly run a statement and then evaluate a condition in the same script. That proves that the getter and the setter agree with each other, but it does not prove that they agree with the engine about which field they mean.

A small example shows the gap. The comment in MembersStoreWhatTheyAreGiven says that 2.9 becomes 2. Suppose that both accessors of DefaultMesh used the DefaultTexture field. The script would write 2.9, read back 2 and be satisfied, while the field DefaultMesh would still hold -1. If the test compares rock.DefaultMesh with 2 after the rows, the same mistake gives -1 against 2 and fails.

The file already takes this step in one spot. After the rows, the test looks at rock.CollisionShape, rock.CollisionWidth and rock.CollisionLength directly, and later at rock.WalkMeshExcludeSubTypes. I want to extend that habit to the other plain members and not invent a new style of test. The Made helper already returns the template by name, so no new access path into the registry is needed.

The starting values come first because several tests need them. I put them into one function, ExpectDefaults, which takes a template and compares its fields with the values that a new one holds: -1 for the six default indices, the right true or false for the ten flags, no collision shape with all three sizes at 1, a height of -1, a scale of 1 on each axis, and empty resource lists. The initialisers in the GUnitObjectTemplate class give these same values, so the expectations do not depend on how the script binding works.

The indices and the flags are regular enough to be described by tables that pair a script name with a pointer to the data member. The alternative is sixteen hand-written pairs of statement and check in every test that needs them, and a typing mistake in one of those pairs could hide the very mix-up I am looking for. With the tables, the pairing is written once, and both ExpectDefaults and the write tests use it.

For the default indices, each member gets a different number, from 10 for DefaultMesh up to 15 for DefaultOverlay, and only then are the fields compared. Writing the same number everywhere would not reveal two members that share a field. With distinct numbers, the later write overwrites the earlier one and the first comparison fails. I also keep a script read of each member, so the test covers the getter as well as the setter.

Distinct values are impossible for flags, because there are only two. So I flip one flag at a time and compare all ten fields, expecting only the flipped one to differ from its starting value. For example, setting FadeTop to true must leave ForceGaia at false, even though both start out false and are easy to confuse. Each flag is set back before the next one is tried, and the test ends with ExpectDefaults, which confirms that both directions work. I write the literals true and false into the statement, so the flip does not depend on reading the flag through the script first.

The collision members are not independent fields, so they get their own test. The present assertions on the fields see only the final state, a circle of 2 by 2 after CollisionRadius. They do not show that the shape was a rectangle before that, nor that a width written later turns a circle back into one. GUnitObjectTemplate documents the rule: a circle takes its radius for all three sizes, and a rectangle's radius is the length of its half-diagonal.

The numbers for that test are chosen so that the square roots come out even. A width of 3 and a length of 4 give a rectangle with radius 5. CollisionRadius = 2 gives a circle with all sizes 2. Writing CollisionWidth = 1.5 to that circle keeps the length of 2, so the radius is the root of 2.25 + 4, which is 2.5. The last two rows do the same for the length, from a circle of 4 to a rectangle of 4 by 3. I compare the radius with EXPECT_FLOAT_EQ, since the exact rounding of the root is not the point.

Separation between templates matters too. A test with a single template cannot notice state that is shared by accident. MembersStoreWhatTheyAreGiven can make a second template called Tree at the start and leave it alone. Once all the writes to Rock are done, including the subtype mask of 0xe, Tree must still pass ExpectDefaults. The global P is reused by later statements, but that does no harm, because the registry holds Tree and Made looks it up by name.

The error test compares only the text that each statement raises. A statement could write first and raise afterwards, and its message would still match. CollisionQuickRadius = 1 is a good case: if it went through to the collision radius before raising, the number would stay 1, but the shape would become a circle. ExpectDefaults sees that, because it requires the shape to be None. It also covers the refused subtype tables and the writes to the lists.

The registry needs a check there as well, because the failed constructors must neither add nor replace anything. The fixture gives each test an empty registry of its own, so exactly one template may exist at the end. The count alone would miss a Rock that had been replaced by another Rock. For that reason I write DefaultMesh = 3 through the old value T and expect the registered Rock to hold 3, which ties the script's value to the registry's template. This write must come after ExpectDefaults, since it changes one of the defaults.

For the resource lists, the refused names already read as nil and leave a log line. I add a lookup with GUnitObjectTemplate::Entry at the three indices, so nil cannot stand for a stored resource that the getter merely withholds. I use Entry and do not demand empty maps, because a null entry would be just as harmless to the engine. In the accepted case, Art/Skin must be the only texture, and the mesh and animation lists must stay empty.

Nothing outside the tests has to change, and the existing rows and assertions keep their wording. One thing I rely on without a row to prove it is that all ten flags can be assigned from a script. That is probably so, since they are plain fields that scripts are meant to set, but the first run should confirm it. The event members such as OnCreation keep only their script checks, because they hold references to script values and are not plain data.

@@ -10,11 +10,70 @@
 #include "raster/g_texture.h"
 #include "raster/raster_state.h"
 #include "support/log_lines.h"
+#include "units/g_unit_object_template.h"
 #include "units/static_model_script.h"
 #include "units/unit_script_classes.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace unit_test {
 namespace {
+
+// The members that hold the index of a default resource, with their fields. All start at -1.
+constexpr struct {
+    const char* name;
+    int32_t GUnitObjectTemplate::*field;
+} DefaultIndexMembers[] = {
+    {"DefaultMesh", &GUnitObjectTemplate::DefaultMesh},
+    {"DefaultTexture", &GUnitObjectTemplate::DefaultTexture},
+    {"DefaultNormalMap", &GUnitObjectTemplate::DefaultNormalMap},
+    {"DefaultAnimation", &GUnitObjectTemplate::DefaultAnimation},
+    {"DefaultPlayerMask", &GUnitObjectTemplate::DefaultPlayerMask},
+    {"DefaultOverlay", &GUnitObjectTemplate::DefaultOverlay},
+};
+
+// The true-or-false members, with their fields and what those hold in a new template.
+constexpr struct {
+    const char* name;
+    bool GUnitObjectTemplate::*field;
+    bool initial;
+} FlagMembers[] = {
+    {"HasCollision", &GUnitObjectTemplate::HasCollision, true},
+    {"CastsShadow", &GUnitObjectTemplate::CastsShadow, true},
+    {"Selectable", &GUnitObjectTemplate::Selectable, true},
+    {"Targetable", &GUnitObjectTemplate::Targetable, true},
+    {"HasGravity", &GUnitObjectTemplate::HasGravity, true},
+    {"FadeTop", &GUnitObjectTemplate::FadeTop, false},
+    {"ForceGaia", &GUnitObjectTemplate::ForceGaia, false},
+    {"Floats", &GUnitObjectTemplate::Floats, false},
+    {"RecordInstances", &GUnitObjectTemplate::RecordInstances, false},
+    {"ObstructsView", &GUnitObjectTemplate::ObstructsView, false},
+};
+
+// Compares the template's own fields, not the script's view of them, with those of a new template.
+void ExpectDefaults(const GUnitObjectTemplate& t) {
+    for (const auto& member : DefaultIndexMembers)
+        EXPECT_EQ(t.*member.field, -1) << member.name;
+    for (const auto& member : FlagMembers)
+        EXPECT_EQ(t.*member.field, member.initial) << member.name;
+    EXPECT_EQ(t.SlopeReaction, 0);
+    EXPECT_EQ(t.WaterReaction, 0);
+    EXPECT_EQ(t.CollisionShape, GCollisionShape::None);
+    EXPECT_EQ(t.CollisionRadius, 1.0f);
+    EXPECT_EQ(t.CollisionWidth, 1.0f);
+    EXPECT_EQ(t.CollisionLength, 1.0f);
+    EXPECT_EQ(t.CollisionHeight, -1.0f);
+    EXPECT_EQ(t.DefaultScale, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(t.WalkMeshAdjustmentHack, (std::array<float, 2>{0.0f, 0.0f}));
+    EXPECT_TRUE(t.WalkMesh == nullptr);
+    EXPECT_EQ(t.WalkMeshExcludeSubTypes, 0u);
+    EXPECT_TRUE(t.Meshes.empty());
+    EXPECT_TRUE(t.Textures.empty());
+    EXPECT_TRUE(t.Animations.empty());
+}
 
 class SMObjectTemplateScriptTest : public TemplateScriptTest {
 protected:
@@ -32,6 +91,10 @@
     ASSERT_NE(registry.FindTemplate("Rock"), nullptr);
     ASSERT_NE(registry.FindTemplate("Tree"), nullptr);
     EXPECT_TRUE(registry.FindTemplate("Rock")->Is(GObjectKind::UnitObject));
+    for (const char* name : {"Rock", "Tree"}) {
+        SCOPED_TRACE(name);
+        ExpectDefaults(Made(name));
+    }
     // These rows only read, so their order does not matter. An index with no entry reads as nil in
     // the resource lists, including a negative one, and does not raise.
     const struct {
@@ -56,8 +119,39 @@
         EXPECT_TRUE(Holds("", c.condition)) << c.condition;
 }
 
+TEST_F(SMObjectTemplateScriptTest, DefaultIndicesReachTheirOwnFields) {
+    ASSERT_TRUE(Run("T = NewSMObjectTemplate('Rock')"));
+    // Each member gets a number of its own, and the fields are compared only after the last write,
+    // so two members that shared a field would show.
+    int32_t next = 10;
+    for (const auto& member : DefaultIndexMembers)
+        ASSERT_TRUE(Run(std::string("T.") + member.name + " = " + std::to_string(next++)));
+    next = 10;
+    for (const auto& member : DefaultIndexMembers) {
+        EXPECT_EQ(Made("Rock").*member.field, next) << member.name;
+        EXPECT_TRUE(Holds("", std::string("T.") + member.name + " == " + std::to_string(next))) << member.name;
+        ++next;
+    }
+}
+
+TEST_F(SMObjectTemplateScriptTest, FlagsReachTheirOwnFields) {
+    ASSERT_TRUE(Run("T = NewSMObjectTemplate('Rock')"));
+    GUnitObjectTemplate& rock = Made("Rock");
+    // One flag at a time leaves its starting value, and the other nine must keep theirs.
+    for (const auto& flipped : FlagMembers) {
+        const std::string assignment = std::string("T.") + flipped.name + " = ";
+        ASSERT_TRUE(Run(assignment + (flipped.initial ? "false" : "true")));
+        for (const auto& member : FlagMembers)
+            EXPECT_EQ(rock.*member.field, member.initial != (&member == &flipped))
+                << member.name << " after flipping " << flipped.name;
+        ASSERT_TRUE(Run(assignment + (flipped.initial ? "true" : "false")));
+    }
+    ExpectDefaults(rock);
+}
+
 TEST_F(SMObjectTemplateScriptTest, MembersStoreWhatTheyAreGiven) {
-    ASSERT_TRUE(Run("T = NewSMObjectTemplate('Rock')"));
+    // Tree is never written to. It is there to show that the writes to Rock stay with Rock.
+    ASSERT_TRUE(Run("T = NewSMObjectTemplate('Rock') P = NewSMObjectTemplate('Tree')"));
     // Whole-number members cut towards zero: 2.9 becomes 2 and -3.5 becomes -3. Text that is no
     // number becomes 0. WaterReaction keeps the low byte, so 257 becomes 1. Booleans follow Lua's
     // truth, where nil is false but 0 is true.
@@ -95,16 +189,56 @@
     EXPECT_EQ(rock.CollisionShape, GCollisionShape::Circle);
     EXPECT_EQ(rock.CollisionWidth, 2.0f);
     EXPECT_EQ(rock.CollisionLength, 2.0f);
+    // The other fields hold the last value that the rows gave their members.
+    EXPECT_EQ(rock.DefaultMesh, 2);
+    EXPECT_EQ(rock.DefaultAnimation, 0);
+    EXPECT_EQ(rock.DefaultOverlay, -3);
+    EXPECT_FALSE(rock.HasCollision);
+    EXPECT_TRUE(rock.Floats);
+    EXPECT_EQ(rock.CollisionHeight, 0.0f);
+    EXPECT_EQ(rock.SlopeReaction, 3);
+    EXPECT_EQ(rock.WaterReaction, 1);
+    EXPECT_EQ(rock.DefaultScale[0], 0.0f);
+    EXPECT_EQ(rock.WalkMeshAdjustmentHack, (std::array<float, 2>{5.0f, 6.0f}));
     ASSERT_TRUE(Run("T.WalkMeshExcludeSubTypes = {1, {2, 35}}"));
     // Bits wrap at 32 as in the other ID tables: 35 becomes 3, so bits 1, 2 and 3 are set, which
     // is 2 + 4 + 8 = 0xe.
     EXPECT_EQ(rock.WalkMeshExcludeSubTypes, 0xeu);
+    // That was the last write to Rock, and none of them may have reached Tree.
+    ExpectDefaults(Made("Tree"));
     ASSERT_TRUE(Run("P = T.WalkMeshExcludeSubTypes"));
     // Reading the member gives back neither the table nor a number but a handle whose payload is
     // the mask. The raw value is fetched here to check its tag and payload directly.
     const LuaValue mask = state.Globals().Get(LuaValue::String(state.global->NewStringFromText("P")));
     EXPECT_EQ(mask.tag, static_cast<uint32_t>(LuaTagHandle));
     EXPECT_EQ(mask.payload, 0xeu);
+}
+
+TEST_F(SMObjectTemplateScriptTest, CollisionShapeFollowsTheLastSizeWritten) {
+    ASSERT_TRUE(Run("T = NewSMObjectTemplate('Rock')"));
+    const GUnitObjectTemplate& rock = Made("Rock");
+    // Rows run in order on one template. A radius makes a circle and overwrites both sides. A side
+    // makes a rectangle again and keeps the other side, and the radius becomes the half-diagonal.
+    const struct {
+        const char* statements;
+        int32_t shape;
+        float width;
+        float length;
+        float radius;
+    } cases[] = {
+        {"T.CollisionWidth = 3 T.CollisionLength = 4", GCollisionShape::Rectangle, 3.0f, 4.0f, 5.0f},
+        {"T.CollisionRadius = 2", GCollisionShape::Circle, 2.0f, 2.0f, 2.0f},
+        {"T.CollisionWidth = 1.5", GCollisionShape::Rectangle, 1.5f, 2.0f, 2.5f},
+        {"T.CollisionRadius = 4", GCollisionShape::Circle, 4.0f, 4.0f, 4.0f},
+        {"T.CollisionLength = 3", GCollisionShape::Rectangle, 4.0f, 3.0f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Run(c.statements)) << c.statements;
+        EXPECT_EQ(rock.CollisionShape, c.shape) << c.statements;
+        EXPECT_EQ(rock.CollisionWidth, c.width) << c.statements;
+        EXPECT_EQ(rock.CollisionLength, c.length) << c.statements;
+        EXPECT_FLOAT_EQ(rock.CollisionRadius, c.radius) << c.statements;
+    }
 }
 
 TEST_F(SMObjectTemplateScriptTest, WrongUseRaisesItsExactError) {
@@ -140,6 +274,12 @@
     for (const auto& c : cases)
         EXPECT_NE(ErrorOf(c.statements).find(c.error), std::string::npos)
             << c.statements << " raised " << ErrorOf(c.statements);
+    // No row wrote anything before it raised, and no failed constructor added a template.
+    ExpectDefaults(Made("Rock"));
+    EXPECT_EQ(registry.Templates().size(), 1u);
+    // T still reaches the registered Rock, so the failed constructors did not replace it either.
+    ASSERT_TRUE(Run("T.DefaultMesh = 3"));
+    EXPECT_EQ(Made("Rock").DefaultMesh, 3);
 }
 
 TEST_F(SMObjectTemplateScriptTest, ListNamesOutsideTheResourceTreeAreRefusedWithALogLine) {
@@ -149,6 +289,11 @@
     ASSERT_TRUE(Run("T = NewSMObjectTemplate('Rock') T.Texture[1] = '/etc/skin' T.Mesh[2] = 'Art/../../rock' "
                     "T.Animation[3] = '../walk'"));
     EXPECT_TRUE(Holds("", "T.Texture[1] == nil and T.Mesh[2] == nil and T.Animation[3] == nil"));
+    // The template's own lists hold no resource there, so nil does not hide one.
+    const GUnitObjectTemplate& rock = Made("Rock");
+    EXPECT_EQ(GUnitObjectTemplate::Entry(rock.Textures, 1), nullptr);
+    EXPECT_EQ(GUnitObjectTemplate::Entry(rock.Meshes, 2), nullptr);
+    EXPECT_EQ(GUnitObjectTemplate::Entry(rock.Animations, 3), nullptr);
     EXPECT_EQ(test::LogCount("TextureList name refused, it leaves the resource tree: /etc/skin"), 1u);
     // The path is shortened before it is judged: in Art/../../rock the first step up cancels Art,
     // and what is left, ../rock, is both refused and logged.
@@ -176,6 +321,10 @@
     // otherwise the limit would be checked on the wrong one.
     ASSERT_EQ(found->second, skin);
     EXPECT_EQ(skin->MaxBytes, 1024u);
+    // The name went into the texture list alone, under the one index it was given.
+    EXPECT_EQ(rock->Textures.size(), 1u);
+    EXPECT_TRUE(rock->Meshes.empty());
+    EXPECT_TRUE(rock->Animations.empty());
 }
 
 TEST_F(SMObjectTemplateScriptTest, ValuesKeptAfterTheTemplateIsGoneRaiseInsteadOfReachingIt) {
